The focus rectangle looks the same whether the keyboard merely rests on a gate or bend or is carrying it to the cursor. Make the rectangle visibly wider while the element is carried, so that a keyboard user can see that a move is under way.

DisplayKeyboard frames the focused slot with FocusMark, always kFocusMargin (45 twips) outside the element on each side. The scene's keyboard marks also hold a carrying flag, true from when the focused gate is picked up until Enter puts it down, but the frame's geometry ignores it. A user who looks back at the canvas therefore cannot tell from the frame whether a gate is picked up or only focused.

I choose the margin from scene.keys.carrying: kFocusMargin at rest, and a new kCarryMargin of 120 twips while carrying. A MarkElement offers only visibility, a corner and a size, so a different colour or dash style would need a change to the screen interface, whereas a wider square needs none. Enlarging the cross-hair instead would mark the destination, but it would not say which element is on the move. The frame already answers that question, so it is the better place for the cue.

For a gate at (3000, 2000), whose image is 795 twips square, the present code puts the frame at (2955, 1955) with size 885, carried or not. With the new margin, a carried gate gets a frame at (2880, 1880) with size 1035, and a resting one keeps the old numbers. A carried bend at (4000, 3000), whose marker is 135 twips, goes from a frame at (3955, 2955) with size 225 to one at (3880, 2880) with size 375. The corner and the size must use the same margin, or the frame would sit off centre, so I compute the margin once.

A carrying flag without a focused slot changes nothing, because the function hides the frame and returns before it reads the margin. The wider frame appears at the next refresh after the flag changes. The key handlers probably refresh at that point already, but that still has to be checked. A test should pin the frame's corner and size for a gate and a bend, each at rest and carried, and check that a second refresh with the flag cleared restores the narrow frame.

@@ -14,8 +14,11 @@
 namespace tessara {
 namespace {
 
-// The focus rectangle stands this far outside the element it frames.
+// The focus rectangle stands this far outside the element it frames while the keyboard
+// only rests on it, ...
 constexpr float kFocusMargin = 45;
+// ... and this far while the keyboard carries the element to the cursor.
+constexpr float kCarryMargin = 120;
 // The cross-hair's arms span a square of this side centred on the cursor.
 constexpr float kCrossHairSize = 300;
 
@@ -101,9 +104,12 @@
   frame.SetVisible(focus.has_value());
   if (!focus) return;
   const Gate& g = scene.doc.Gates(*focus);
-  frame.SetLeft(g.GetX() - kFocusMargin);
-  frame.SetTop(g.GetY() - kFocusMargin);
-  frame.SetSize((HasRole(g, KindRole::Node) ? kNodeMarkerSize : kGateImageSize) + 2 * kFocusMargin);
+  // A wider frame tells a carried element from one that only has the focus.
+  const float margin = scene.keys.carrying ? kCarryMargin : kFocusMargin;
+  const float side = HasRole(g, KindRole::Node) ? kNodeMarkerSize : kGateImageSize;
+  frame.SetLeft(g.GetX() - margin);
+  frame.SetTop(g.GetY() - margin);
+  frame.SetSize(side + 2 * margin);
 }
 
 }  // namespace
